The benchmark prints the Display / Floor ratio, but the process exits with 0 whatever that ratio is, so a script cannot tell when a frame has become too expensive. Let the MILL_MAX_RATIO environment variable set the highest acceptable ratio. If it is set, a higher ratio, a ratio that was not measured or an unusable value must give a failing exit status and a message. Without it, nothing changes.

Finalize divides the Display time by the Floor time and writes the quotient to std::cout, and there the number is lost. main runs the benchmarks, shuts the library down and returns 0 unconditionally. Anyone who wants to stop a costly change to the drawing code has to read the table or parse the text. The program already holds the number it needs, so the missing parts are a limit to compare it with and an exit status that reflects the comparison.

I gate on the ratio and not on the absolute time of Display. The floor is measured in the same process, so the ratio should carry over between machines better than nanoseconds do, although a limit still has to be chosen with some margin for noise. The limit comes from the environment because benchmark::Initialize handles the command line, and an extra flag would need parsing of its own beside it. The reporter keeps the ratio in a member, and main asks for the verdict after the run. Calling exit inside Finalize would skip benchmark::Shutdown, so I avoid that.

Suppose Floor takes 100 ns and Display takes 350 ns. Today the program prints "Display / Floor: 3.5" and returns 0. With MILL_MAX_RATIO=3 it will print the same line, then write "Display / Floor: 3.5 exceeds MILL_MAX_RATIO 3" to standard error and return 1. With MILL_MAX_RATIO=4 it returns 0 and adds no message. A ratio exactly equal to the limit passes, because the variable names the highest ratio that is still acceptable. When the variable is unset, the output and the status stay as they are.

Two cases could let a check pass without checking anything. If a filter leaves out Floor or Display, the condition in Finalize is false and there is no ratio. With a limit set, that has to fail with its own message, since success would claim something that was not measured. The same probably applies to a run that only lists the benchmarks, which is acceptable because the variable is meant for measuring runs. The other case is a bad value: an empty string, "3x", "nan", zero or a negative number. I reject these before any benchmark runs, so that a typing mistake does not cost a whole run. For this I use std::strtod with its end pointer, because std::stod would accept "3x" as 3 and would throw on an empty string.

The ratio member starts at 0, which stands for "not measured"; a real measurement of Display is positive, so the two do not collide. A check of this behaviour should pin down the exit status for a very large limit, a very small one, a malformed one, and a valid limit combined with a filter that selects only Floor. It should also confirm that the status is still 0 when the variable is absent.

@@ -122,20 +122,45 @@
     const auto floor = nanoseconds_.find("Floor");
     const auto frame = nanoseconds_.find("Display");
     if (floor != nanoseconds_.end() && frame != nanoseconds_.end() && floor->second > 0) {
-      std::cout << "Display / Floor: " << frame->second / floor->second << "\n";
+      ratio_ = frame->second / floor->second;
+      std::cout << "Display / Floor: " << ratio_ << "\n";
     }
+  }
+
+  // Whether one frame was measured to cost at most limit floors; if not, says
+  // why on the standard error.
+  bool within(double limit) const {
+    if (ratio_ <= 0) {
+      std::cerr << "MILL_MAX_RATIO needs both Floor and Display to run\n";
+      return false;
+    }
+    if (ratio_ > limit) {
+      std::cerr << "Display / Floor: " << ratio_ << " exceeds MILL_MAX_RATIO " << limit << "\n";
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  double ratio_ = 0;  // 0 until both Floor and Display are measured
 };
 
 }  // namespace
 
+// MILL_MAX_RATIO, when set, is the most floors that one frame may cost; the
+// exit status is 1 when the frame costs more or the ratio was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* limit = std::getenv("MILL_MAX_RATIO");
+  char* end = nullptr;
+  const double maxRatio = limit != nullptr ? std::strtod(limit, &end) : 0;
+  if (limit != nullptr && (end == limit || *end != '\0' || !(maxRatio > 0))) {
+    std::cerr << "MILL_MAX_RATIO must be a positive number, not \"" << limit << "\"\n";
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return limit == nullptr || reporter.within(maxRatio) ? 0 : 1;
 }
